When a cannon test fails, its output often does not say what went wrong. If a shot produces no ball, or a ball without its body, script or picture, the tests use the missing part anyway. They then end in an exception or a crash instead of a named failure. Wrong muzzle positions print as raw bytes, one count covers both the destroyed and the disabled barrel, and a ball that misses the ceiling looks like one that keeps spinning. Please make these failures name their cause, without weakening any existing check.

These tests pass or fail correctly today, but a failure is hard to read. The two tests that follow a fired ball reach for the first child of `directionHead` right after `FireCannon()` and use whatever they find. Nothing between the shot and the lookup checks that a ball exists or that it carries the expected components.

Take a regression in which `FireCannon()` creates no ball. `GetChild(0)` reads the child list with `at()`, so it throws `std::out_of_range`, and the test reports an exception about a vector index. With an explicit check first, the same regression reports that `directionHead` should hold exactly one fired ball and that the count is 0. That points straight at the cannon rather than at container access.

A missing component is worse. The direction test dereferences the result of `GetComponent<engine::Rigidbody2D>()` immediately, and the spin test goes through `ball->ball->transform()` without checking either step. A null pointer there is undefined behaviour and most likely ends the whole test program, so the results of the remaining tests are lost as well. I want a failed assertion that names the missing part, after which only the current test stops.

Both tests need the same lookup, so I put it in one fixture helper, `FindOnlyBall`, which fills a small `FiredBall` struct with the body, the script and the picture's transform. Returning a pointer and checking it in each test is also possible, but then every caller has to repeat the explanation. GoogleTest's fatal assertions need a function returning `void`, hence the output parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from the helper, and the test body would otherwise carry on with null pointers.

The helper asks for exactly one ball, not at least one. `FireCannon()` is documented to fire one ball, and each of the two tests calls it once on a barrel without auto fire. A second ball is therefore a defect too, and following the first of two balls would hide it. This makes both tests slightly stricter, and it follows from the behaviour that the barrel already promises.

The muzzle test has a different problem. It compares two `Vec2` values, and `Vec2` defines equality but no stream output, so GoogleTest probably falls back to dumping the object's bytes. If the muzzle stayed at the origin, the reader would have to decode floats from hexadecimal. I keep the exact comparison with `(0, 0.8)` and add the actual coordinates to the message, so the same fault reads as a muzzle at (0, 0). A general printer for `Vec2` belongs beside the type if it is wanted at all, and one test does not justify that.

In the subscription test, one barrel is destroyed and another is disabled, and only then is `OnPlay.Count()` compared with 0. If the count comes out as 1, the output cannot say which barrel stayed on the list. I destroy the first barrel, run a frame and expect 1, then disable the second, run a frame and expect 0. A destroyed barrel that fails to leave now gives 2 at the first check, while a disabled one that fails to leave gives 1 at the second. The final count of 0 and the check that no "Cannon" sound plays both stay in place.

The spin test has a similar ambiguity after its 60 further steps. `isSpinning()` being true can mean that the ball hit the ceiling and its spin went on, or that it never hit anything. The ceiling is centred at 3 m. Starting from 0.8 m with about 10 m/s upwards, a ball that meets no obstacle is at roughly 5.4 m after 65 steps in total, so its height separates the two cases. I add a check that the ball is below 3 m, placed before the spin check, so that a missed collision is reported as such.

That height check is safe for the correct program. The ceiling's lower face is at 2.9 m and the ball's radius is 0.2 m, so the ball's centre turns back near 2.7 m and then falls. Even if the ball came to rest against the ceiling, it would still be below 3 m. The bound therefore needs no assumption about how strongly the ball bounces.

For the remaining movement checks I want the ball's state in the message. `Motion` formats the position and velocity of a body, and the velocity and spin assertions append it. If the force acted on every step, the second velocity check would already show about 110 instead of 10. The message then also says where the ball is and that this is the reading after 11 steps, which tells a repeated force apart from a wrong first push. Formatting the text needs `<sstream>` and `<string>`, and both are standard headers.

I leave the existing tolerances and expectations alone: 10 m/s within `1e-3f`, a downward speed beyond 1 m/s, more than one degree of spin after five steps, and exact equality of the stopped rotation. Loosening any of them would only trade a clear failure for a missed one. The simple ball counts in the auto-fire tests also stay as they are, because GoogleTest already prints the expression and both integers.

No production code is involved, so what needs confirming is that all the tests still pass and that the messages appear when something breaks. The useful trials are temporary: leave the `Rigidbody2D` off the ball template, or move the ceiling out of the ball's path. The first should stop both ball tests with the missing component named, and the second should fail the height check before the spin check. Neither trial belongs in the suite, since each is a deliberately broken setup.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Prefab.h"
 #include "engine/physics/CircleCollider2D.h"
@@ -64,12 +66,42 @@
     static int BallsOf(CanonBarrel* barrel) {
         return barrel->directionHead->transform().childCount();
     }
+    // The parts of a fired ball that the tests look at.
+    struct FiredBall {
+        engine::Rigidbody2D* body = nullptr;
+        CanonBall* ball = nullptr;
+        engine::Transform* picture = nullptr;
+    };
+    // Fills `out` from the one ball of `barrel`; a missing ball or part is a fatal failure that
+    // names it. Call it in ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+    static void FindOnlyBall(CanonBarrel* barrel, FiredBall& out) {
+        ASSERT_EQ(BallsOf(barrel), 1) << "directionHead should hold exactly one fired ball";
+        GameObject& root = barrel->directionHead->transform().GetChild(0)->gameObject();
+        out.body = root.GetComponent<engine::Rigidbody2D>();
+        ASSERT_NE(out.body, nullptr) << root.name() << " has no Rigidbody2D";
+        out.ball = root.GetComponent<CanonBall>();
+        ASSERT_NE(out.ball, nullptr) << root.name() << " has no CanonBall";
+        ASSERT_NE(out.ball->ball.get(), nullptr) << root.name() << " has no picture to spin";
+        out.picture = &out.ball->ball->transform();
+    }
+    // Where the ball is and how it moves, for failure messages.
+    static std::string Motion(const engine::Rigidbody2D& body) {
+        const Vec2 at = body.position();
+        const Vec2 speed = body.velocity();
+        std::ostringstream text;
+        text << "the ball is at (" << at.x << ", " << at.y << ") m, moving at (" << speed.x << ", "
+             << speed.y << ") m/s";
+        return text.str();
+    }
 };
 
 TEST_F(CannonTest, PutsTheMuzzleAtTheEndOfTheBarrelOnTheFirstFrame) {
     CanonBarrel* barrel = Barrel(false);
     Frames(1);
-    EXPECT_EQ(barrel->directionHead->transform().localPosition(), (Vec2{0.0f, 0.8f}));
+    const Vec2 muzzle = barrel->directionHead->transform().localPosition();
+    // Vec2 has no stream output, so the message spells out the coordinates.
+    EXPECT_EQ(muzzle, (Vec2{0.0f, 0.8f}))
+        << "the muzzle is at (" << muzzle.x << ", " << muzzle.y << "), not at the barrel's end";
 }
 
 TEST_F(CannonTest, AutoFireBarrelFiresOnceWhenPlayStartsAndNotBefore) {
@@ -115,10 +147,14 @@
     // Three barrels exist, but the one without auto fire does not subscribe.
     EXPECT_EQ(GameController::OnPlay.Count(), 2u);
 
+    // One barrel at a time, so that a wrong count tells which of the two stayed.
     GameObject::Destroy(&destroyed->gameObject());
+    Frames(1);
+    EXPECT_EQ(GameController::OnPlay.Count(), 1u)
+        << "only the destroyed barrel should have left the list";
     disabled->SetEnabled(false);
     Frames(1);
-    EXPECT_EQ(GameController::OnPlay.Count(), 0u);
+    EXPECT_EQ(GameController::OnPlay.Count(), 0u) << "the disabled barrel should have left too";
     Play();
     EXPECT_EQ(Plays("Cannon"), 0);
 }
@@ -128,18 +164,19 @@
     CanonBarrel* barrel = Barrel(false, {0.0f, 5.0f}, -90.0f);
     Frames(1);
     barrel->FireCannon();
-    auto& ball = *barrel->directionHead->transform()
-                      .GetChild(0)
-                      ->gameObject()
-                      .GetComponent<engine::Rigidbody2D>();
+    FiredBall shot;
+    ASSERT_NO_FATAL_FAILURE(FindOnlyBall(barrel, shot));
 
     Steps(1);
     // 500 N on 1 kg for one 0.02 s step: 10 m/s.
-    EXPECT_NEAR(ball.velocity().x, 10.0f, 1e-3f);
+    EXPECT_NEAR(shot.body->velocity().x, 10.0f, 1e-3f)
+        << "after the first step " << Motion(*shot.body);
     // If the force acted on every step, 11 steps would give 110 m/s instead of 10.
     Steps(10);
-    EXPECT_NEAR(ball.velocity().x, 10.0f, 1e-3f);
-    EXPECT_LT(ball.velocity().y, -1.0f);  // falling
+    EXPECT_NEAR(shot.body->velocity().x, 10.0f, 1e-3f)
+        << "after 11 steps " << Motion(*shot.body);
+    EXPECT_LT(shot.body->velocity().y, -1.0f)  // falling
+        << "after 11 steps " << Motion(*shot.body);
 }
 
 TEST_F(CannonTest, BallSpinsUntilItsFirstCollision) {
@@ -147,23 +184,27 @@
     Box("ceiling", "Untagged", {0.0f, 3.0f}, {4.0f, 0.2f}, false);
     Frames(1);
     barrel->FireCannon();
-    GameObject& root = barrel->directionHead->transform().GetChild(0)->gameObject();
-    auto* ball = root.GetComponent<CanonBall>();
-    engine::Transform& picture = ball->ball->transform();
+    FiredBall shot;
+    ASSERT_NO_FATAL_FAILURE(FindOnlyBall(barrel, shot));
 
     // Five steps are 0.1 s, about 1 m of climb from the muzzle at 0.8 m, so the ball is still
     // short of the ceiling.
     Steps(5);
-    EXPECT_TRUE(ball->isSpinning());
-    EXPECT_GT(picture.localRotation(), 1.0f);
+    EXPECT_TRUE(shot.ball->isSpinning())
+        << "the spin ended before the ceiling: " << Motion(*shot.body);
+    EXPECT_GT(shot.picture->localRotation(), 1.0f);
 
     Steps(60);  // up 2.5 m at 10 m/s: it has hit the ceiling
-    EXPECT_FALSE(ball->isSpinning());
-    const float stopped = picture.localRotation();
+    // With nothing in its way the ball would be at about 5.4 m now. Checked first, so that a
+    // missed ceiling is not taken for a spin that does not stop.
+    EXPECT_LT(shot.body->position().y, 3.0f)
+        << "the ball did not hit the ceiling: " << Motion(*shot.body);
+    EXPECT_FALSE(shot.ball->isSpinning()) << "the spin goes on: " << Motion(*shot.body);
+    const float stopped = shot.picture->localRotation();
     Steps(10);
     // Exact equality is meant: after the hit the picture must not turn at all relative to its
     // root.
-    EXPECT_EQ(picture.localRotation(), stopped);
+    EXPECT_EQ(shot.picture->localRotation(), stopped);
 }
 
 }  // namespace
